An error reported at the end of a line or at the end of the file is practically invisible in the editor. Its range covers only the line break, or nothing at all, so there is no text to underline, although a missing operand or a missing bracket is often noticed exactly there. Such an error should mark the last token before that place, even if the token is on an earlier line. A token that spans several lines should be marked on one line only. Where no token comes before the error, and for errors anywhere else, the ranges should stay as they are.

`errorRange` turns the position of an error into the stretch of text that the editor underlines, and the language server sends its result as the `range` of each diagnostic. When a real token starts at the position, the result is good: the token itself, `नयाँ` together with the class name, or the first line of a token that runs over several lines. The weak part is what happens when the position holds a `Newline` token, an `End` token or no token.

In that case the present code looks at the raw text. If the offset is at or past the end of the text, it returns `{pos, pos}`, which is an empty range. Otherwise it decodes one code point and returns a range one or two units wide. At a line end that code point is the line break, so the range starts where the visible text stops and ends one column further on. The Language Server Protocol treats a character past the line's length as the line's length, so this range is effectively empty as well.

This matters because a line end is a natural place for a syntax error. A parser that still needs an operand or a closing bracket only notices the problem when the next token turns out to be `Newline` or `End`, so the error probably carries that token's position. The user then gets a message with little or nothing underlined.

Take the source `राख क =` followed by a line break, with an error at line 1, column 8, just past the `=`. Today the range runs from column 8 to column 9 and covers only the line break. With the new code it runs from column 7 to column 8, which is the `=`. If the error is at the end of the file instead, at line 2, column 1, today's range is empty at that position. The new range is again the `=` on line 1, the last thing the user wrote.

I mark the whole previous token rather than the last character before the line end. In Devanagari the last code point of a word is often a vowel sign, and underlining that alone would mark half a glyph. Working from the tokens also passes over trailing blanks and a trailing comment, which the error is not about. The tokens are already kept in order of their start, and `firstTokenFrom` gives the index from which to walk backwards, so no second scan of the source is needed.

The walk skips `Newline` and `End` tokens and accepts any other kind, even on an earlier line. I considered stopping at the start of the error's own line, but a file that ends in a line break has its end on an empty line, and that error would keep its empty range. The cost is that the underline can be on a different line from the stored position. Only the range changes, because the entries in `diagnostics_` keep their positions.

Tokens that span lines need some care. The existing code marks such a token only to the end of its first line when the error is at its start, and I keep that rule in `firstLineOf`, including the `std::max` that stops the range from ending before it starts. For an error after the token, the nearest part is its last line, so `lastLineOf` marks from column 1 of that line to the token's end. With a text that opens on line 1 and closes as `b"` on line 2, an error at line 2, column 3 now marks columns 1 to 3 of line 2, where today it marks the line break after them.

Two odd shapes fall back to the first line. A token could end at column 1 of a line, for instance a text that is never closed, and its last line would then hold nothing to underline. The error could also sit at a line end inside a text, in which case the token's end comes after the error and its last line is not the right place. `markBefore` detects that with `comesBefore(pos, token.end)`. In both cases the first line contains at least the start of the token, so the mark is visible.

I decide whether the position is a line end from the text, not from the token kind, because the position may have no token at all. `atLineEnd` accepts the end of the text, a `\n`, and a `\r` directly before a `\n`. The last case is needed because `TextDocument` counts such a `\r` as part of the line, while `lineLength` leaves it out. A lone `\r` is not a line end for this program, so it keeps the single-character treatment.

An empty document, or one with only comments before the error, has no token to fall back on. `markBefore` then returns `std::nullopt` and control reaches the old code: an empty range at the end of the file, or the one line-break character elsewhere. A character that the lexer makes no token of also keeps its range of one or two units, since `atLineEnd` is false for it. The `नयाँ` branch is left alone.

The helpers go in the anonymous namespace because they need only tokens and the document, so the class interface stays as it is. The declaration's comment in the header still describes the fallback as the one character at the position, which is no longer the full story at a line end. I keep this work inside the implementation, so that sentence needs a follow-up of its own.

Tests should pin the `=` example at the line end and at the file end, once with `\n` and once with `\r\n`. They should also cover a trailing comment, a text over two lines followed by an error, and an empty document that still gives an empty range. A stray character outside the basic plane should still give a range two units wide. Any existing check that expects the line break itself to be marked after a token would have to follow the new behaviour, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the lexer, parser and resolver over one document in the constructor and keeps their results
  * for later queries. The symbol and reference indexes are built on first request and then reused.
  * Position lookups search the tokens by where they start, and errorRange builds on them to turn an
- * error's position into a range.
+ * error's position into a range. An error at a line end or at the file's end has no text of its
+ * own to mark, so it marks the last token before it.
  */
 #include "lsp/document_analysis.h"
 
@@ -12,12 +13,61 @@
 #include "lang/utf8.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvik {
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the token stands for text the editor shows, not for a line end or the file's end.
+bool hasText(const Token& token)
+{
+    return token.kind != TokenKind::End && token.kind != TokenKind::Newline;
+}
+
+// Whether the line is over at `offset`: at "\n", "\r\n" or the file's end.
+bool atLineEnd(std::string_view text, std::size_t offset)
+{
+    return offset >= text.size() || text[offset] == '\n' || text.substr(offset, 2) == "\r\n";
+}
+
+// The range of a token, or of its first line when it runs over several.
+SourceRange firstLineOf(const Token& token, const TextDocument& document)
+{
+    const SourcePos start = token.pos;
+    if (token.end.line == start.line)
+        return {start, token.end};
+    // The max keeps the range from ending before it starts.
+    return {start, {start.line, std::max(start.column, document.lineLength(start.line) + 1)}};
+}
+
+// The range of a token, or of its last line when it runs over several.
+SourceRange lastLineOf(const Token& token, const TextDocument& document)
+{
+    // A token that ends at the very start of a line has nothing on that line to mark.
+    if (token.end.line == token.pos.line || token.end.column <= 1)
+        return firstLineOf(token, document);
+    return {{token.end.line, 1}, token.end};
+}
+
+// What an error at the line end `pos` marks: the last token with text among the first `count`,
+// which are those that start before `pos`. Empty when there is none.
+std::optional<SourceRange> markBefore(SourcePos pos, const std::vector<Token>& tokens,
+                                      std::size_t count, const TextDocument& document)
+{
+    for (; count > 0; --count) {
+        const Token& token = tokens[count - 1];
+        if (!hasText(token))
+            continue;
+        // A token over several lines can hold the line end itself; its last line is then past
+        // the error.
+        return comesBefore(pos, token.end) ? firstLineOf(token, document)
+                                           : lastLineOf(token, document);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -81,20 +131,21 @@
 SourceRange DocumentAnalysis::errorRange(SourcePos pos) const
 {
     const Token* token = tokenAt(pos);
-    if (token && token->kind != TokenKind::End && token->kind != TokenKind::Newline) {
+    if (token && hasText(*token)) {
         // An error about the class after नयाँ takes in its name.
         if (token->kind == TokenKind::New && token + 1 < tokens_.data() + tokens_.size()
             && token[1].kind == TokenKind::Name)
             return {pos, token[1].end};
-        if (token->end.line == pos.line)
-            return {pos, token->end};
-        // A token that runs over several lines is marked only to the end of its first line; the
-        // max keeps the range from ending before it starts.
-        return {pos, {pos.line, std::max(pos.column, document_.lineLength(pos.line) + 1)}};
+        return firstLineOf(*token, document_);
     }
     // A line end, the file's end, or a character the lexer made no token of.
     const std::string& text = document_.text();
     const std::size_t offset = document_.offsetAt(pos);
+    // Editors show nothing for a line end, so the last token before it is marked in its place.
+    if (atLineEnd(text, offset)) {
+        if (const auto mark = markBefore(pos, tokens_, firstTokenFrom(pos), document_))
+            return *mark;
+    }
     if (offset >= text.size())
         return {pos, pos};
     char32_t codePoint = 0;
